Taking cash in the 会計 dialog means typing the amount into お預かり digit by digit, even when the guest pays exactly or hands over a round amount. That is slow at a busy desk, and a mistyped digit gives wrong change. Offer the likely amounts as one-click buttons under お預かり: the exact total, and the total rounded up to 1,000, 5,000 and 10,000 yen, without repeats. They follow the total as the discount changes, cannot be used for non-cash payments, and disappear while the sale has no price. Typing, focus and Enter keep working as today.

The お預かり row holds a single `receivedBox` made by `amountBox`, and nothing around it helps to fill it. Whoever takes cash has to type the whole amount, although the total has already been worked out in the same dialog. The most frequent payments are probably predictable: the exact total, or the next round sum in notes. So this is a gap in the form and not a fault in the pricing.

The total that the suggestions need is already at hand in `refresh`, which prices a preview and writes `a.total` into `totalLabel`. The preview is a good source because it does not depend on the cash typed so far. If the suggestions came from a sale that must already have enough cash, they would be missing at the very moment the box is empty. I therefore derive them in `refresh`, right after the total and the tax are shown.

For the amounts I take the exact total first, then round it up to a multiple of 1,000, of 5,000 and of 10,000. Each rounding uses `(total + note - 1) / note * note`, which leaves a total that is already a multiple unchanged. Every multiple of 5,000 is also a multiple of 1,000, and every multiple of 10,000 is one of 5,000, so the results never decrease. That means a duplicate can only equal the last amount in the list, and comparing with `amounts.back()` is enough to drop it.

With a total of 4,000 and an empty box, the change label reads － today, and the desk has to type four digits. Under the new lines the amounts are 4,000, 5,000 and 10,000, because rounding to 1,000 gives 4,000 again and is skipped. Clicking the second button puts 5000 into `receivedBox`, and the label then shows 1,000円, which is the same example that the comment in `refresh` already gives for a typed 5,000. The fourth button is hidden.

A total of 12,300 uses all four places: 12,300, 13,000, 15,000 and 20,000. A total of 6,200 gives 6,200, 7,000 and 10,000, since rounding to 5,000 and to 10,000 meet at the same figure. A discount that brings the total down to 0 leaves only the exact amount, because 0 rounds to 0 for every note. Clicking it writes 0 into the box, which is a sensible entry for a sale with nothing to pay.

The obvious place to keep the buttons would be members of `AccountDialog`, like the other controls. That would change the class declaration for widgets that only `createControls` and `refresh` care about. I give each button an object name instead, `cashButton0` to `cashButton3`, and look them up with `findChild`. The dialog already names its widgets this way, so a test can reach the new buttons just as it reaches `receivedBox`. Four lookups for each change of a field cost nothing that matters in a form of this size.

Each button also needs its amount, and I do not want to read it back from a caption such as 5,000円, where the separators and the unit would have to be stripped again. A dynamic property holds the plain number in whole yen. The click handler reads that property when the click happens, so it uses the amount that `refresh` stored last, not the one that was current when the button was created.

The click only sets the text of `receivedBox`. The comment at the top of the source says that each edit of an amount field calls `refresh`, and a text set by code goes through the same change as a typed one. The change, and any message left from a refused 確定, are therefore updated along the existing path. I add no second way of computing the change, and 確定 reads the box exactly as it does for typed digits.

A pricing error needs its own handling. In that branch the three labels show － and the function returns early, so without a call there the buttons would keep the amounts of an earlier total. I pass an empty list, which hides and disables them all. This probably happens for a moment whenever someone picks a kind of discount and has not entered its value yet. Disabling as well as hiding matters, because a hidden button could otherwise still be clicked from code and would fill in a stale amount.

Buttons that come and go could make the form jump while the desk is typing a discount. I set `setRetainSizeWhenHidden` on their size policy, so the row keeps its space when some or all of them are hidden. The stretch at the end of the row keeps them to the left at their natural width.

For a payment other than cash, the buttons stay visible but are disabled. The amount received has no meaning for those methods: the sale's rules say that they take the exact total. Disabling shows that the buttons belong to cash, and switching back to cash enables them again with the current amounts, because the change of method runs `refresh` too.

Focus and Enter need care. In a dialog, a `QPushButton` becomes an auto-default button unless told otherwise, and Enter is meant to confirm the sale. I turn `autoDefault` off so that none of the new buttons can take over that key. I also give them `Qt::NoFocus`, so that a click leaves the cursor where it was and the Tab sequence gains no extra stops. The price is that they are for the mouse or a touch screen only, but someone at the keyboard can still type the amount into the box as before.

One behaviour is deliberate. If the desk clicks ちょうど and then grants a discount, the text in the box stays as it was, and the change label shows the difference. The buttons move to the new total, but they do not rewrite the box by themselves. Once an amount is entered, it stands for money the guest has handed over, and changing it silently would be worse than asking for a second click.

A test should pin down the amounts for totals such as 4,000 and 12,300, including that the fourth button is hidden for the first and present for the second. It should click a button and check the text of `receivedBox` and of the change label, then apply a discount and check that the next click gives the new total. It should also check that the buttons are disabled for a card payment and hidden while the total shows －. For visibility it is better to ask `isHidden`, since `isVisible` is false for every child until the dialog itself is shown.

@@ -4,6 +4,8 @@
  * sale(), prices it and shows the total, tax and change. 確定 runs accept, which prices the real
  * sale, moves the focus to the field an error names, and otherwise passes the sale to the Record
  * callback. The dialog closes only when that callback returns no error.
+ * Under お預かり a row of buttons offers the cash a guest is likely to hand over. refresh fits their
+ * amounts to the total, and a click writes the amount into the field as if it had been typed.
  */
 #include "window/account_dialog.h"
 
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 namespace kavro {
 
@@ -53,6 +57,61 @@
 // Listed in the order of the discount combo's items, so a combo index picks its kind directly.
 constexpr DiscountKind kDiscountKinds[] = {DiscountKind::None, DiscountKind::Fixed,
                                            DiscountKind::Percent};
+
+// The notes a guest rounds a cash payment up to, in yen. Each is a multiple of the one before,
+// which likelyCash relies on.
+constexpr long long kNotes[] = {1'000, 5'000, 10'000};
+
+// One button for the exact total and one for each note.
+constexpr std::size_t kCashButtonCount = 1 + std::size(kNotes);
+
+// The dynamic property that holds a cash button's amount in whole yen.
+constexpr char kCashAmount[] = "cashAmount";
+
+// cashButton0 to cashButton3, from left to right.
+QString cashButtonName(std::size_t index) { return QStringLiteral("cashButton%1").arg(index); }
+
+// A button without a caption or an amount yet; offerCash fills in both.
+QPushButton* cashButton(QWidget* parent, std::size_t index) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(cashButtonName(index));
+    // Enter stays with 確定, and a click leaves the focus and the tab order alone.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    // A hidden button keeps its place, so the form does not jump as the amounts change.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    return button;
+}
+
+// The exact total, then the total rounded up to each note, without repeats: 4,000 gives 4,000,
+// 5,000 and 10,000; 12,300 gives 12,300, 13,000, 15,000 and 20,000.
+std::vector<long long> likelyCash(long long total) {
+    std::vector<long long> amounts{total};
+    for (long long note : kNotes) {
+        const long long rounded = (total + note - 1) / note * note;
+        // The amounts never decrease, so a repeat can only equal the last one.
+        if (rounded > amounts.back())
+            amounts.push_back(rounded);
+    }
+    return amounts;
+}
+
+// Shows one button for each amount, the first being the exact total, and hides the rest. The
+// buttons can be clicked only for a cash payment.
+void offerCash(const QWidget* dialog, const std::vector<long long>& amounts, bool cash) {
+    for (std::size_t i = 0; i < kCashButtonCount; ++i) {
+        auto* button = dialog->findChild<QPushButton*>(cashButtonName(i));
+        const bool used = i < amounts.size();
+        if (used) {
+            button->setText(i == 0 ? QStringLiteral("ちょうど") : yenText(amounts[i]));
+            button->setProperty(kCashAmount, amounts[i]);
+        }
+        button->setEnabled(used && cash);
+        button->setVisible(used);
+    }
+}
 
 } // namespace
 
@@ -109,6 +168,19 @@
     form->addRow(QStringLiteral("お支払い方法"), methodBox);
     receivedBox = amountBox(this, "receivedBox");
     form->addRow(QStringLiteral("お預かり"), receivedBox);
+    auto* cashRow = new QHBoxLayout;
+    for (std::size_t i = 0; i < kCashButtonCount; ++i) {
+        QPushButton* button = cashButton(this, i);
+        cashRow->addWidget(button);
+        // The amount is read at the click, since refresh may have changed it; setting the text
+        // runs refresh just as typing does.
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            receivedBox->setText(QString::number(button->property(kCashAmount).toLongLong()));
+        });
+    }
+    cashRow->addStretch();
+    // No caption: the row belongs to the お預かり field above it.
+    form->addRow(QString(), cashRow);
     changeLabel = amountLabel(this, "changeLabel");
     form->addRow(QStringLiteral("お釣り"), changeLabel);
 
@@ -182,9 +254,10 @@
     if (preview.discount.kind != DiscountKind::None && preview.discount.reason.empty())
         preview.discount.reason = "-";
     const PricedSale priced = priceSale(preview);
-    // Any pricing error that remains shows － in all three amounts and leaves problemLabel as it
-    // was.
+    // Any pricing error that remains shows － in all three amounts, offers no cash amounts and
+    // leaves problemLabel as it was.
     if (priced.error) {
+        offerCash(this, {}, cash);
         totalLabel->setText(QStringLiteral("－"));
         taxLabel->setText(QStringLiteral("－"));
         changeLabel->setText(QStringLiteral("－"));
@@ -193,6 +266,8 @@
     const SaleAmounts& a = priced.amounts;
     totalLabel->setText(yenText(a.total));
     taxLabel->setText(yenText(a.taxIncluded));
+    // Only the buttons follow the total; an amount already in receivedBox stays as entered.
+    offerCash(this, likelyCash(a.total), cash);
     // For example, with a total of 4,000: received 5,000 shows 1,000円, received 3,000 shows 不足
     // 1,000円, an empty box shows －, and a non-cash payment always shows 0円.
     if (!cash)
